The device watch tests are meant to send the hidden window what the system sends, but they build every broadcast as a port structure, even when the device type says interface or volume. An interface arrival therefore carries the start of its path where its class belongs. Send each of the three device types in its own layout. Also cover the removal of an interface, and an interface and a volume arriving while the watched name is not COMn. The watch from the system's ports should be called for an interface arrival too. Wrongly laid out messages prove little about real ones.

Send builds one kind of message. It allocates a DEV_BROADCAST_PORT_W with room for the name, writes arrival.deviceType into dbcp_devicetype, and copies the name into dbcp_name. That is right for DBT_DEVTYP_PORT. For DBT_DEVTYP_DEVICEINTERFACE and DBT_DEVTYP_VOLUME the type field announces one structure while the bytes follow another, so the comment that it sends WM_DEVICECHANGE as the system does holds only for ports.

The interface row shows the effect. Its name is L"\\\\?\\USB#VID_0403", which is 16 characters, or 34 bytes with the terminator. The present code sends 50 bytes, with the name at offset 12. In a DEV_BROADCAST_DEVICEINTERFACE_W, offset 12 is where dbcc_classguid begins and dbcc_name only begins at offset 28. A receiver that reads the message by its declared type gets the first eight characters of the path as the class, and L"VID_0403" as the whole path. With the right structure the message is 66 bytes, the class is the COM-port interface class, and dbcc_name holds the complete path.

The volume row is off in a quieter way. Its empty name gives 18 zero-filled bytes apart from the size and the type, while DEV_BROADCAST_VOLUME takes 20, and the drive mask at offset 12 comes out as 0, so the message names no drive. I want it to be 20 bytes with one drive in dbcv_unitmask, which is what the arrival of a memory stick looks like. The watch should ignore it because of its type, and the row should show this with a believable message.

I move the building of the bytes into a function, Broadcast, which picks the structure from the device type, and leave Send to deliver the message and check the answer. The size and the type have the same place in all three structures, so they can be written once through DEV_BROADCAST_HDR after the type's own part is filled in. Port messages stay as they are: COM7 still gives 26 bytes with the name at offset 12. The alternative is to put ready-made structures into the Arrival rows, but the variable-length names would make the table clumsy, and a row currently says everything in five short fields.

The class has to be a real value, because the watch registers for the COM-port interface class and that is the class the system would report. The Windows headers declare it as GUID_DEVINTERFACE_COMPORT, but using that symbol needs either a library that defines it or initguid.h in the right order, and either can disturb the build for the sake of one constant. I write the published value as a local constexpr GUID and name the system's symbol in its comment. The watch probably does not compare the class today, since the present row expects a call although its class field is filled with path characters. The correct value is right either way.

With interface messages in their proper form, a few more rows are worth having. The watch calls for arrivals only, and the visible removal row is for a port, so an interface that goes away needs one too and must give no call. A watch whose name is not COMn accepts any port. For \\.\CNCA0 the table has only the arrival of COM3, so I add an interface arrival, which must call, and a volume arrival, which must not. The last one matters because "any port" could easily be mistaken for "any device".

These expectations come from what Win32DeviceWatch promises: a call for the arrival of a matching port, or of any port when the name is not COMn, and a call for the arrival of a COM-port interface, which does not say its COM name. Nothing in that promises a call for a volume or a removal. The expected answer of TRUE stays in Send for every message, and the existing rows already require it for a volume and for a removal.

The test through MakeSystemSerialPorts sends one port arrival for COM3 and expects calls to be 1. I follow it with an interface arrival on the same window and expect 2. This pins down that the watch handed out by the system's ports also reacts to interfaces, and that it goes on working after its first call. Send returns only once the watch's thread has handled the message, so the count can be read straight away and the test needs no wait.

The remaining changes are small. The comment on the name field says that it belongs to a port, which is no longer the full story: for an interface it is the path, and a volume has none. Broadcast uses std::size_t, and the wide-character length function is already called here, so I include cstddef and cwchar directly instead of relying on other headers to bring them in.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -22,21 +24,46 @@
     const char* watched;
     WPARAM event;
     DWORD deviceType;
-    const wchar_t* name;  // of a port
+    const wchar_t* name;  // of a port, or the path of an interface; a volume has none
     bool calls;
 };
 
-// Sends WM_DEVICECHANGE as the system does: the broadcast structure, a
-// port's name after its header.
+// The class of the COM-port interfaces: GUID_DEVINTERFACE_COMPORT.
+constexpr GUID ComPortInterface = {0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
+
+// The broadcast structure of the arrival's device type: after the common
+// header a port has its name, an interface its class and then its path, a
+// volume the set of its drives.
+std::vector<char> Broadcast(const Arrival& arrival)
+{
+    const std::size_t nameSize = sizeof(wchar_t) * (std::wcslen(arrival.name) + 1);
+    std::vector<char> bytes;
+    if (arrival.deviceType == DBT_DEVTYP_DEVICEINTERFACE) {
+        bytes.resize(sizeof(DEV_BROADCAST_DEVICEINTERFACE_W) + nameSize);
+        auto* device = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(bytes.data());
+        device->dbcc_classguid = ComPortInterface;
+        std::memcpy(device->dbcc_name, arrival.name, nameSize);
+    } else if (arrival.deviceType == DBT_DEVTYP_VOLUME) {
+        bytes.resize(sizeof(DEV_BROADCAST_VOLUME));
+        auto* volume = reinterpret_cast<DEV_BROADCAST_VOLUME*>(bytes.data());
+        volume->dbcv_unitmask = 1u << 4;  // E:
+    } else {
+        bytes.resize(sizeof(DEV_BROADCAST_PORT_W) + nameSize);
+        auto* port = reinterpret_cast<DEV_BROADCAST_PORT_W*>(bytes.data());
+        std::memcpy(port->dbcp_name, arrival.name, nameSize);
+    }
+    auto* header = reinterpret_cast<DEV_BROADCAST_HDR*>(bytes.data());
+    header->dbch_size = static_cast<DWORD>(bytes.size());
+    header->dbch_devicetype = arrival.deviceType;
+    return bytes;
+}
+
+// Sends WM_DEVICECHANGE as the system does, with the broadcast structure.
 void Send(HWND window, const Arrival& arrival)
 {
-    std::vector<char> bytes(sizeof(DEV_BROADCAST_PORT_W) + sizeof(wchar_t) * (std::wcslen(arrival.name) + 1));
-    auto* port = reinterpret_cast<DEV_BROADCAST_PORT_W*>(bytes.data());
-    port->dbcp_size = static_cast<DWORD>(bytes.size());
-    port->dbcp_devicetype = arrival.deviceType;
-    std::memcpy(port->dbcp_name, arrival.name, sizeof(wchar_t) * (std::wcslen(arrival.name) + 1));
+    std::vector<char> bytes = Broadcast(arrival);
     DWORD_PTR result = 0;
-    ASSERT_NE(::SendMessageTimeoutW(window, WM_DEVICECHANGE, arrival.event, reinterpret_cast<LPARAM>(port),
+    ASSERT_NE(::SendMessageTimeoutW(window, WM_DEVICECHANGE, arrival.event, reinterpret_cast<LPARAM>(bytes.data()),
                                     SMTO_BLOCK, 10000, &result),
               0)
         << "the watch's window did not answer";
@@ -63,8 +90,13 @@
                       Arrival{"COM7", DBT_DEVICEARRIVAL, DBT_DEVTYP_PORT, L"COM17", false},
                       Arrival{"COM7", DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_PORT, L"COM7", false},
                       Arrival{"COM7", DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, L"\\\\?\\USB#VID_0403", true},
+                      Arrival{"COM7", DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE, L"\\\\?\\USB#VID_0403",
+                              false},
                       Arrival{"COM7", DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, L"", false},
-                      Arrival{"\\\\.\\CNCA0", DBT_DEVICEARRIVAL, DBT_DEVTYP_PORT, L"COM3", true}));
+                      Arrival{"\\\\.\\CNCA0", DBT_DEVICEARRIVAL, DBT_DEVTYP_PORT, L"COM3", true},
+                      Arrival{"\\\\.\\CNCA0", DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, L"\\\\?\\USB#VID_0403",
+                              true},
+                      Arrival{"\\\\.\\CNCA0", DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, L"", false}));
 
 TEST(Win32DeviceWatch, TheSystemsPortsWatchAndKeepTheirNameAndTheWindowGoesWithTheWatch)
 {
@@ -76,6 +108,8 @@
     const HWND window = dynamic_cast<Win32DeviceWatch&>(*watch).Window();
     Send(window, {"COM3", DBT_DEVICEARRIVAL, DBT_DEVTYP_PORT, L"COM3", true});
     EXPECT_EQ(calls, 1);
+    Send(window, {"COM3", DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, L"\\\\?\\USB#VID_0403", true});
+    EXPECT_EQ(calls, 2);
     watch.reset();
     EXPECT_FALSE(::IsWindow(window));
 }
